Some checks in the collision response tests are weaker than they look. When a lantern is caught, the facing handed over is tested only with the value a lantern has from the start, so a catch that forgets the facing would pass. At the level's sides, the test counts the call that releases the key but not which call it is. In the monster strike cases, the set-up hangs on a label or a monster type, and the monster's remaining health is looked at in just one case. These checks should fail when the behaviour they describe is broken.

These tests exist to notice when the collision response stops doing something. In four of them I find checks that could go on passing after the behaviour has broken, or that run only because of an incidental value in the case table. The cause is the same each time: the expectation does not depend closely enough on what the case is about.

The clearest example is the lantern catch. The test sets the ninja's facing to `Direction::Left` for every row and then expects `lantern.vevadFacing()` to be `Direction::Left`. But `Lantern` starts with its facing at left, and the `vevadFacing` parameter of `attachVevad` also defaults to left. The expected value is therefore there whether or not the response passes the ninja's facing on.

Take the row with `KEY_RUN_RIGHT`. Suppose the response called `attachVevad` without the facing argument. Under the present lines the lantern would report left, the test would expect left, and the check would pass. With a row that puts the ninja at `Direction::Right`, the same mistake leaves the lantern at left while the test expects right, so the check fails as it should.

I make the facing a column of the case table instead of switching the constant from left to right. One constant value, even a better one, would still not show that the lantern follows the ninja. Both running keys now appear with both facings, so a running key pointing one way is paired with a ninja looking the other way. That also rules out a response that derives the facing from the key, which is a tempting mistake because the swing direction does depend on the key.

The two remaining rows, for walking left and for no key, get one facing each. Their purpose is the impulse of 1 and the swing to the right, and pairing them with both facings would add runs without a new question. Since the key alone no longer identifies a row, the trace names the facing as well; otherwise a failure in one of the two run-left rows could not be told from a failure in the other.

After the second catch, the test for catching a lantern a second time only asks whether the lantern holds the ninja again and whether `stopMotion` was called a second time. A lantern that kept stale data about its passenger would satisfy that. I arm the ninja and turn it to the right before the second catch, then expect the lantern to report the right facing, the key `sword_hit_axe` and the texture `sword_hit_axeTexture`. The facing is set after the box is placed, in the same order as in the other lantern test, because a move may turn the ninja.

At the level's sides, the test compares the number of recorded calls with 1 or 0. Two rule operations release the side key, though: `resetSideMotion`, which does just that, and `stopMotion`, which also clears the jump request and the moving direction. For a ninja running right from 958 to 965, either call would leave the key at `KEY_NONE` and the count at 1, so the present checks cannot tell them apart.

Comparing the whole list with `resetSideMotion` settles that, and an empty list is still expected where the key stays. The count is implied by the list, so nothing is lost. I take this name from the contract: `keepVevadInsideArea` is described as releasing a side key into the side, and `resetSideMotion` is the operation described as releasing the side key. The comment above the clearing of the calls speaks of a count, so it has to change too.

The monster cases have a different weakness. Whether the exit has been reached is decided by comparing `c.what` with the text "after the exit is reached", and whether the monster is hidden is decided by its type being "3". The first is a description meant for the failure trace. If someone rewords it, `reachedExit` silently becomes false, the set-up is no longer the one the row describes, and the failure that probably follows points at the response instead of at the label.

Tying the set-up to these values also limits what the table can express. Another case after the exit would have to carry the same label, so two rows in that state could not be told apart in a trace. With explicit `hidden` and `exitReached` members, each row states its own set-up. I use the room this gives for two more rows: a hidden teleporter met without a weapon, and an unkillable monster met after the exit. Neither should lead to a rule call.

The health check has a similar condition. It runs only when `c.health == 150`, and it then expects 50. If that row were changed to start at 180, the condition would be false and the check would disappear without any message. Moreover, the rows that start at 100 and leave the monster alive never look at its health, so a response that wounds an unkillable monster without using a strike would go unnoticed.

I therefore give each surviving row a `healthLeft` value and check it whenever the monster is not killed. The row that starts at 150 expects 50 as before, and now the unkillable monster, the unarmed ninja, the hidden teleporter and the exit each expect 100. For the rows where the monster dies I leave the number alone, because `monster->dead()` and the emptied list already state the outcome, and how far below the limit the health ends is not a promise worth fixing in a test. An alternative was to compute the expected health from the strikes used, but a formula in the test could repeat an error in the response, while a number in the row is easy to read.

The new members come last and have default values, so the rows for the two kills can stay as they are. `Block` relies on the same kind of default for its type, so the style is familiar here. The order matters, since the rows are positional: the exit rows have to spell out false for `hidden` before they can give true for `exitReached`.

What remains to be confirmed is that the response behaves as these stricter expectations say. I expect it to, because each of them restates the declared contract or a comment already in the tests, but running the tests has to confirm it. If one fails, that is a finding about the response to look into, and not a reason to go back to an expectation that is met by default. Only test code is involved, so nothing changes for the game or for callers of the collision manager.

@@ -365,15 +365,18 @@
         // comes from keepVevadInsideArea.
         ASSERT_EQ(r.box().x, c.toLeft) << "no wall pushed it";
         ASSERT_EQ(r.box().bottom(), 300);
-        // Forgets what the tick recorded, so that the count below holds just the call made for a
-        // released key.
+        // Forgets what the tick recorded, so that the list compared below holds just the call made
+        // for a released key.
         r.rules.calls.clear();
         r.manager.keepVevadInsideArea();
         EXPECT_EQ(r.box().x, c.expectedLeft);
         EXPECT_GE(r.box().left(), 0);
         EXPECT_LE(r.box().right(), 990);
         EXPECT_EQ(r.rules.key, c.keyReleased ? IEngineRules::KEY_NONE : c.key);
-        EXPECT_EQ(r.rules.calls.size(), c.keyReleased ? 1u : 0u);
+        // The call is compared by its name, because stopMotion would release the key as well but
+        // also clear the moving direction.
+        EXPECT_EQ(r.rules.calls,
+                  c.keyReleased ? std::vector<std::string>{"resetSideMotion"} : std::vector<std::string>{});
         // When the ninja is held at a side, its old x is set to the corrected one too; otherwise
         // the old x of the ordinary move must remain.
         const bool held = c.expectedLeft != c.toLeft;
@@ -629,6 +632,9 @@
         std::vector<std::string> calls;
         bool killed;
         int strikesLeft;  // -1: no weapon in hand
+        int healthLeft = 0;  // looked at only when the monster survives
+        bool hidden = false;  // the monster's collisions are switched off
+        bool exitReached = false;  // before the tick
     };
     // A strike takes 100 health. At 100 the monster dies and one strike is used; at 150 it keeps
     // 50, the strike is used all the same and the monster hits back, with no weapon update sent. A
@@ -645,11 +651,14 @@
          true,
          -1},
         {"three-strike weapon elsewhere", "0", 100, 3, 0, {"killMonster 0 190,210", "updateWeapon 2"}, true, 2},
-        {"the monster survives the strike", "0", 150, 3, 0, {"hitVevad 0"}, false, 2},
-        {"an unkillable monster", "1", 100, 3, 0, {"hitVevad 1"}, false, 3},
-        {"no weapon", "0", 100, 0, 2, {"hitVevad 0"}, false, -1},
-        {"a hidden teleporter", "3", 100, 3, 0, {}, false, 3},
-        {"after the exit is reached", "0", 100, 0, 0, {}, false, -1},
+        {"the monster survives the strike", "0", 150, 3, 0, {"hitVevad 0"}, false, 2, 50},
+        // No strike is made from here on, so the monsters keep all their health.
+        {"an unkillable monster", "1", 100, 3, 0, {"hitVevad 1"}, false, 3, 100},
+        {"no weapon", "0", 100, 0, 2, {"hitVevad 0"}, false, -1, 100},
+        {"a hidden teleporter", "3", 100, 3, 0, {}, false, 3, 100, true},
+        {"a hidden teleporter and no weapon", "3", 100, 0, 0, {}, false, -1, 100, true},
+        {"after the exit is reached", "0", 100, 0, 0, {}, false, -1, 100, false, true},
+        {"an unkillable monster after the exit", "1", 100, 0, 0, {}, false, -1, 100, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -661,11 +670,9 @@
         r.rules.data.globalLevelIndex = c.levelIndex;
         Monster* monster = r.level.model.monsters().at(0);
         monster->health = c.health;
-        // The case holds plain character pointers; the std::string on the right makes this compare
-        // the text and not the addresses.
-        if (c.monster == std::string("3")) monster->setCheckCollisions(false);
+        if (c.hidden) monster->setCheckCollisions(false);
         if (c.hits > 0) r.vevad.addWeapon(weapon("sword_hit_axe", c.hits));
-        r.vevad.reachedExit = c.what == std::string("after the exit is reached");
+        r.vevad.reachedExit = c.exitReached;
         r.placeBox(200, 220);
         r.tick();
         EXPECT_EQ(r.rules.calls, c.calls);
@@ -673,8 +680,10 @@
         EXPECT_EQ(r.level.model.monsters().empty(), c.killed);
         const WeaponBase* held = r.vevad.currentWeapon();
         EXPECT_EQ(held ? held->strikes : -1, c.strikesLeft);
-        if (c.health == 150) {
-            EXPECT_EQ(monster->health, 50);
+        // A killed monster is settled by dead() above; a surviving one must have lost health to a
+        // strike and to nothing else.
+        if (!c.killed) {
+            EXPECT_EQ(monster->health, c.healthLeft);
         }
     }
 }
@@ -739,18 +748,24 @@
         int key;
         double movingDirection;  // the lantern's
         double newImpulse;
+        Direction facing;  // the ninja's when it is caught
     };
     // Running gives the lantern an impulse of 2, and walking or no key gives 1. The key sets the
     // direction to the left only for a left run: walking left still starts the lantern to the
     // right.
+    // A lantern's own facing starts out as left, so only a ninja facing right shows that the
+    // facing is handed over. Each running key comes with both facings, since the facing must be
+    // the ninja's and not one worked out from the key.
     const Case cases[] = {
-        {IEngineRules::KEY_RUN_LEFT, -1, 2},
-        {IEngineRules::KEY_RUN_RIGHT, 1, 2},
-        {IEngineRules::KEY_WALK_LEFT, 1, 1},
-        {IEngineRules::KEY_NONE, 1, 1},
+        {IEngineRules::KEY_RUN_LEFT, -1, 2, Direction::Left},
+        {IEngineRules::KEY_RUN_LEFT, -1, 2, Direction::Right},
+        {IEngineRules::KEY_RUN_RIGHT, 1, 2, Direction::Left},
+        {IEngineRules::KEY_RUN_RIGHT, 1, 2, Direction::Right},
+        {IEngineRules::KEY_WALK_LEFT, 1, 1, Direction::Left},
+        {IEngineRules::KEY_NONE, 1, 1, Direction::Right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " " << directionName(c.facing));
         Response r({}, R"(<lantern x="500" y="100"/>)");
         Lantern& lantern = *r.level.model.lanterns().at(0);
         r.rules.key = c.key;
@@ -758,12 +773,12 @@
         r.placeBox(490, 90);
         // Set after placing the box, since a move may turn the ninja, and the lantern has to take
         // over the facing it had when it was caught.
-        r.vevad.setFacing(Direction::Left);
+        r.vevad.setFacing(c.facing);
         r.tick();
         EXPECT_EQ(lantern.movingDirection, c.movingDirection);
         EXPECT_EQ(lantern.newImpulse, c.newImpulse);
         EXPECT_TRUE(lantern.withVevad());
-        EXPECT_EQ(lantern.vevadFacing(), Direction::Left);
+        EXPECT_EQ(lantern.vevadFacing(), c.facing);
         EXPECT_EQ(lantern.vevadSwordKey(), "sword_hit_axe");
         EXPECT_EQ(lantern.vevadSwordTexture(), "sword_hit_axeTexture");
         EXPECT_EQ(r.rules.calls, std::vector<std::string>{"stopMotion"});
@@ -796,9 +811,16 @@
     r.placeBox(600, 300);
     r.tick();
     EXPECT_EQ(r.vevad.lanternToIgnore, nullptr);
+    // The first catch was made unarmed and with no facing chosen here. Now the ninja holds a weapon
+    // and faces right, and the lantern has to take over both instead of keeping what it had.
+    r.vevad.addWeapon(weapon("sword_hit_axe", 3));
     r.placeBox(490, 90);
+    r.vevad.setFacing(Direction::Right);
     r.tick();
     EXPECT_TRUE(lantern.withVevad());
+    EXPECT_EQ(lantern.vevadFacing(), Direction::Right);
+    EXPECT_EQ(lantern.vevadSwordKey(), "sword_hit_axe");
+    EXPECT_EQ(lantern.vevadSwordTexture(), "sword_hit_axeTexture");
     EXPECT_EQ(r.rules.calls, (std::vector<std::string>{"stopMotion", "stopMotion"}));
 }
 
